The timed measurement tests never ask the application directly whether a measurement is active or running. Cover both queries for a spectrum log: before its start, at its first and last second, and just past its stop, so that a shifted boundary is noticed.

The progress window test ends by checking that `m_hTimedProgress` is null and that the window is destroyed. Those checks concern the clean-up after a measurement, not the answers of `IsTimedActive` and `IsTimedRunning`. The application documents these answers precisely: a measurement runs while start <= now <= stop, it is active, meaning pending or running, while now <= stop, and type 0 asks for any type. Other parts of the program probably decide from these answers, so a comparison that changes from <= to < deserves a test of its own.

I want a separate test and not more checks in the progress window test. That test is about texts and clean-up, and the two queries need no window. Each case needs a type, a start and a stop relative to the current time, so a small fixture helper, `SetTimedWindow`, takes the two times as offsets in seconds from `w32_time`. The test sets the window and leaves the clock alone. Pumping the clock forward could let the frame's timer end the measurement first, and the query would then see a cleared window.

With offsets 60 and 120 the spectrum log, type 3, is pending: active but not running. With 0 and 120 the start equals the current second, so it must already be running. With -120 and 0 the stop equals the current second, and it must still be running. With -120 and -1 the stop is one second past, and both answers must be false. If the stop comparison became strict, the -120 and 0 case would fail.

The type argument matters too. While the spectrum log runs, asking for type 0 must answer true and asking for type 1, the reference average, must answer false. I check this once, in the running case, because the type match is probably independent of the time comparison. The test relies on the manual clock standing still between setting the window and asking.

@@ -27,6 +27,13 @@
     CString text;
     frame->Control(kTopBar, bar_id::kClock)->GetWindowText(text);
     return static_cast<LPCTSTR>(text);
+  }
+  // Sets the timed measurement's type and its window, in seconds from now.
+  void SetTimedWindow(int type, int start, int stop) {
+    const time_t now = w32_time(nullptr);
+    app.m_logCurrentType = type;
+    app.m_timedStart = now + start;
+    app.m_timedStop = now + stop;
   }
   static std::string Item(HWND window, int id) {
     char text[256] = "";
@@ -104,4 +111,21 @@
   EXPECT_FALSE(::IsWindow(progress));
 }
 
+TEST_F(FrameClock, TimedMeasurementIsActiveUntilItsStopAndRunsFromItsStart) {
+  SetTimedWindow(3, 60, 120);  // pending
+  EXPECT_TRUE(app.IsTimedActive(3));
+  EXPECT_FALSE(app.IsTimedRunning(3));
+  SetTimedWindow(3, 0, 120);  // the first second
+  EXPECT_TRUE(app.IsTimedActive(3));
+  EXPECT_TRUE(app.IsTimedRunning(3));
+  EXPECT_TRUE(app.IsTimedRunning(0));  // any type
+  EXPECT_FALSE(app.IsTimedRunning(1));  // another type
+  SetTimedWindow(3, -120, 0);  // the last second
+  EXPECT_TRUE(app.IsTimedActive(3));
+  EXPECT_TRUE(app.IsTimedRunning(3));
+  SetTimedWindow(3, -120, -1);  // passed
+  EXPECT_FALSE(app.IsTimedActive(3));
+  EXPECT_FALSE(app.IsTimedRunning(3));
+}
+
 }  // namespace
